The bar drag tests do not cover a user who changes their mind by moving the group. Nothing drags a group off the merge target with Shift still held, or pulls it back from the edge while the neighbouring display is still connected. Please cover both: the offer disappears, and the release leaves the groups separate, on their display, with their members together. A stale offer would move windows against the user's wish.

A bar drag can make two offers, a merge into another group and a move to the neighbouring display, and the release carries out whichever one stands. That makes withdrawing an offer as important as making it. If the session kept an old merge target or an old crossing after the group had moved on, the release would do something the screen no longer announces. The tests do not exercise a withdrawal caused by movement alone, with Shift still held or with both displays still connected, so such a regression could pass unnoticed.

I add one test for each offer, because the two have different causes and a failure should name the right one. In the merge test, the pair at home moves by (870, 60) with Shift held. Its frame becomes (970, 160, 700, 500), which overlaps the group at away, and the preview must be shown. The opposite step brings it back to (100, 100, 700, 500), which does not meet away at all. GroupSession::mergeTarget takes the frame the group is shown at, so moving clear should be enough to end the offer. I keep Shift held through the release, because otherwise the missing modifier alone could explain the missing merge.

In the crossing test, the group starts at x 1100 with width 700 on a display that ends at x 1920. A step of 140 puts its right edge at 1940, which is 20 points past the shared edge. I choose 20 because it should be enough to bring up the prompt, yet probably stays below the limit on how far a push is counted, so the way back is plain arithmetic. A step of -90 then gives x 1150 and a right edge of 1850, well inside the display. I avoid stopping just short of the edge, since the exact point at which the prompt goes away is a separate question that this test should not fix by accident.

Checking only that the panel is hidden would be too weak, because a hidden preview could still leave a target behind for the release to use. Both tests therefore release the bar and look at the outcome. For the merge, this means both groups: the dragged one has members 1 and 2 at home, and the target has members 3 and 4 at away. For the crossing, it means members 1 and 2 at (1150, 200, 700, 500). That test also checks that the crossing is cleared before the release, and that window 2 is already shown at that frame.

The same outcome is checked three times, so the fixture gets a small helper, expectWhole, beside barFrame. It first asserts that the group still exists, because a wrong merge would dissolve the dragged group and reading its members would then dereference an empty optional. After that it compares the member order, the group frame and the frame of every member. The last comparison also catches a member left where it was parked during the drag.

@@ -42,6 +42,13 @@
     const FakeInsertPreviewRecord& mergePreview() const { return *overlay->previews.front(); }
     const FakeCrossPromptRecord& crossPrompt() const { return *overlay->prompts.front(); }
     Rect barFrame(const Uuid& group) const { return overlay->barFor(group).lastPlacement()->placement.frame; }
+    // The group has exactly these members, and it and each of them stand at `frame`.
+    void expectWhole(const Uuid& id, const std::vector<WindowID>& members, const Rect& frame) const {
+        ASSERT_TRUE(groupOf(id)) << "the group is gone";
+        EXPECT_EQ(groupOf(id)->windowIDs(), members);
+        EXPECT_EQ(groupOf(id)->frame, frame);
+        for (const WindowID member : members) EXPECT_EQ(frameOf(member), frame) << member;
+    }
 };
 
 TEST_F(BarDrag, TheGroupFollowsItsBarAndMergesIntoTheGroupItIsShiftDroppedOn) {
@@ -255,6 +262,35 @@
     EXPECT_EQ(groupOf(group.id)->frame, Rect(1220, 200, 700, 500));
 }
 
+TEST_F(BarDrag, AGroupDraggedOffTheMergeTargetWithShiftStillHeldIsNotMerged) {
+    const TabGroup dragged = pair(1, home);
+    const TabGroup target = pair(3, away);
+    input->setModifierFlags(InputFlags::shift);
+    drag(dragged.id, {870, 60});
+    ASSERT_TRUE(mergePreview().shown);
+
+    drag(dragged.id, {-870, -60});
+    EXPECT_FALSE(mergePreview().shown) << "clear of the target: the offer goes, Shift or not";
+    release(dragged.id);
+    expectWhole(dragged.id, {1, 2}, home);
+    expectWhole(target.id, {3, 4}, away);
+}
+
+TEST_F(BarDrag, AGroupPulledBackFromTheEdgeStaysOnItsDisplay) {
+    twoDisplays();
+    const TabGroup group = pair(1, Rect(1100, 200, 700, 500));
+    drag(group.id, {140, 0});  // 20 points past the shared edge
+    ASSERT_TRUE(crossPrompt().shown);
+
+    drag(group.id, {-90, 0});
+    const Rect back{1150, 200, 700, 500};
+    EXPECT_FALSE(crossPrompt().shown);
+    EXPECT_FALSE(session->barDrags().at(group.id).crossing);
+    EXPECT_EQ(frameOf(2), back);
+    release(group.id);
+    expectWhole(group.id, {1, 2}, back);
+}
+
 TEST_F(BarDrag, ShutDownLeavesDraggedGroupsWhereTheyAreShownMergingNothingAndMovingNowhere) {
     twoDisplays();
     const TabGroup merging = pair(1, home);
